When meshview needs meshconvert or tomo2mesh and finds none it can run, the error always says there is none beside meshview or on PATH, and tells the user to build or install it. That is false when the tool's file is there but lacks execute permission, for instance after being copied or unpacked without its mode. The user then rebuilds something they already have. In that case the error should name the file, say that it may not be run, and say how to put that right. Where the tool is really absent, today's message should stay as it is.

The lookup in findTool asks one question of each candidate: may this process run it? For the copy beside the viewer that is os::isExecutable, which is true only for a regular file the process may run, and for PATH it is os::findOnPath, which looks as execvp would. A file with the right name and no execute permission fails the first check and is probably passed over by the second. The function then returns an empty string, exactly as it does when no such file exists.

convertWithTool sees only that empty string and hands over to missingTool, whose text states as a fact that there is no such tool beside meshview or on PATH. So the cause is lost information: two different situations collapse into one value, and the message picks the explanation that is wrong for one of them. The advice is wrong too, since building tomo2mesh needs VTK and GDCM, while the real remedy may be a single chmod.

Take scan.dcm with /opt/view/meshview running, /opt/view/tomo2mesh present with mode 0644, and no other tomo2mesh on PATH. Today the error reads "scan.dcm: a scan, which meshview reads through tomo2mesh, and there is no tomo2mesh beside meshview or on PATH", followed by the build instructions. With the new code it reads "scan.dcm: a scan, which meshview reads through tomo2mesh, and /opt/view/tomo2mesh is there but may not be run. Give it execute permission (chmod +x) or install the meshview-tomo2mesh package".

I leave findTool's choice alone. If the copy beside the viewer may not be run but PATH has one that may, the PATH copy is still used, so no conversion that works today starts to fail. The second search, findUnrunnable, happens only once findTool has come back empty. That ordering also keeps it simple: any regular file it meets under the tool's name is one that the first search has already turned down, so it need not test the permission again. It costs a few stat calls on a path that is about to report an error anyway.

Another way would be to drop the isExecutable check, let the child fail to start and report that failure. That would change which tool is picked when the local copy is unusable and PATH has a good one, and the error would come from runChild, which knows nothing of packages or of why this input needs a tool. Keeping the diagnosis here lets the message carry both.

The new search has to cover the same places as the first one, or the two would disagree. It starts with os::programFolder, skipped when that is empty, and then walks PATH. Without the variable, os::findOnPath falls back to /bin and /usr/bin, so I use the same two folders. An empty entry in PATH means the current folder, and the loop keeps such entries wherever they stand, including at the end. With PATH set to "/usr/bin:" it checks /usr/bin/meshconvert and then ./meshconvert, because the loop also runs when start equals folders.size().

What counts as present needs care as well. A folder called tomo2mesh next to the viewer is quite possible in a source or build tree, and telling someone to chmod +x a folder would be nonsense. isRegularFile therefore uses stat with S_ISREG, which follows symbolic links, so a link to a file without execute permission is reported and a dangling link counts as absent. Execute permission may also be refused for other reasons, such as a file system mounted without it. This is why the text says "may not be run" as the fact and offers the package beside chmod.

Both errors begin by saying why the input needs the tool, and I do not want that wording in two copies. toolNeed holds it, and missingTool continues from it with ", and there is no tomo2mesh beside meshview" or the meshconvert counterpart. Joined up, the two existing messages come out character for character as they are now, which matters if a test or script matches them. The signature of convertWithTool is untouched, and its callers, which pass "meshconvert" and "tomo2mesh", still get false and a filled error.

A test should put a non-executable regular file named meshconvert in a folder of PATH, with no runnable copy elsewhere, and expect its full path in the error. The same setup with a folder of that name should give the old absent message, as should an empty PATH folder. One more case is worth pinning down: a non-executable copy early in PATH and a runnable one later must still convert.

@@ -1,8 +1,11 @@
 // Meshes read through meshconvert and tomo2mesh, run as children.
 #include "app/converters.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/child_process.h"
@@ -23,13 +26,55 @@
     return os::findOnPath(name);
 }
 
+bool isRegularFile(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// For when findTool has found nothing to run: the first file of that name in the places it looks,
+// which is then one that is there but may not be run. Empty when there is no such file either.
+std::string findUnrunnable(const char* name)
+{
+    std::string own = os::programFolder();
+    if (!own.empty() && isRegularFile(own + "/" + name))
+        return own + "/" + name;
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : "/bin:/usr/bin";
+    for (size_t start = 0; start <= folders.size();) {
+        size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry of PATH is the current folder.
+        std::string folder = end > start ? folders.substr(start, end - start) : ".";
+        if (isRegularFile(folder + "/" + name))
+            return folder + "/" + name;
+        start = end + 1;
+    }
+    return "";
+}
+
+// How the errors about a tool that cannot be run begin: the file, and why it needs the tool.
+std::string toolNeed(const std::string& path, const char* tool)
+{
+    if (std::strcmp(tool, "tomo2mesh") == 0)
+        return path + ": a scan, which meshview reads through tomo2mesh";
+    return path + ": not meshview's own format, so it is read through meshconvert";
+}
+
+// The error for a tool that is there, as file, but may not be run.
+std::string blockedTool(const std::string& path, const char* tool, const std::string& file)
+{
+    const char* package = std::strcmp(tool, "tomo2mesh") == 0 ? "meshview-tomo2mesh" : "meshview";
+    return toolNeed(path, tool) + ", and " + file + " is there but may not be run. Give it execute permission "
+                                                    "(chmod +x) or install the " + package + " package";
+}
+
 std::string missingTool(const std::string& path, const char* tool)
 {
     if (std::strcmp(tool, "tomo2mesh") == 0)
-        return path + ": a scan, which meshview reads through tomo2mesh, and there is no tomo2mesh beside meshview "
+        return toolNeed(path, tool) + ", and there is no tomo2mesh beside meshview "
                       "or on PATH. Build it with make tools (it needs VTK and GDCM) and start the meshview beside it in "
                       "build-tools/, or install the meshview-tomo2mesh package";
-    return path + ": not meshview's own format, so it is read through meshconvert, and there is no meshconvert "
+    return toolNeed(path, tool) + ", and there is no meshconvert "
                   "beside meshview or on PATH. Build it (make build) or install the meshview package, which has it";
 }
 
@@ -64,7 +109,8 @@
 {
     std::string found = findTool(tool);
     if (found.empty()) {
-        error = missingTool(path, tool);
+        const std::string blocked = findUnrunnable(tool);
+        error = blocked.empty() ? missingTool(path, tool) : blockedTool(path, tool, blocked);
         return false;
     }
     std::string text;
